A resource page's short notes are cut without any sign when they do not fit. In the narrow header they stop after three lines, and in the wide header at whatever height is left, so a reader cannot tell a finished sentence from a cut one. Notes that are cut in either header should end in an ellipsis on the last line shown, in plain and rich text alike, while the label still holds the whole text. The narrow header's three-line limit should also follow a later change of the label's font.

The narrow helper sets the text format, gives the label a maximum height of three times the line spacing and puts it in the column. The wide helper sets the format and appends the label to the description with no limit at all. Neither helper does anything about text that needs more height than the label gets. QLabel clips such text, so the reader sees lines that simply stop.

The narrow limit has a second weakness, which its own comment admits. The height is measured from the font once, during the call. If the line spacing is 20, the maximum is 60. If the font later changes to one with a line spacing of 26, the maximum is still 60, which is a little over two lines instead of three.

The obvious fix is to shorten the string and call setText with the result. I reject it because the label would then no longer hold the notes. A screen reader would read the shortened text, and anything that reads text() back would get something other than what the page put in. The string would also have to be cut again from a separately kept original after each resize. What has to change is the painting, so the text stays whole.

Fading out the last line is another option. The narrow body is stacked over a picture, so there is no single ground colour to fade into. It would take a transparency mask or an offscreen copy, and that is more machinery than a character that readers already understand.

The pages create the labels themselves and hand them over as QLabel pointers, so a QLabel subclass would force a change on the callers. An event filter owned by the label works with any label they pass, and the signatures stay as they are. ResourceNotesEllipsis is therefore a plain QObject with the label as its parent. It handles FontChange to measure the limit again, and it handles Paint to take over the drawing only while the text is cut.

For the drawing I lay the notes out in a QTextDocument with the label's font, horizontal alignment and wrap mode, and a document margin of zero. One document type covers both formats: setHtml when the label's format is Qt::RichText, setPlainText otherwise. QFontMetrics::elidedText would handle only a single line of plain text, so it does not help with wrapped notes or markup.

Deciding which lines count as shown needs care. A document line is rounded up to whole pixels, while the label's limit comes from the rounded line spacing, so three lines can be a few pixels taller than the limit. If the bottom of the line decided, a text of exactly three lines could lose its third line. I use the baseline instead, so a line counts as shown when its top plus its ascent lies within the height. Before any of that, the label's own heightForWidth is asked, and when the label says that the text fits, no document is built.

Take a line spacing of 20, an ascent of 16 and notes that wrap to five lines in the narrow header. The baselines lie at 16, 36, 56, 76 and 96, and the label is 60 high. Today the reader sees three lines and no sign of the other two. With the filter, the fourth baseline at 76 is past 60, so the text is cut after the third line and that line ends in an ellipsis. Notes of exactly three lines have their last baseline at 56, so shownTextEnd returns nothing and the label paints itself as it does now.

The ellipsis needs room of its own on a line that may already be full. If it does not fit, the layout moves it to the next line, and shownTextEnd then reports a cut again. The loop steps back one character and tries once more until everything fits. It skips white space, so the ellipsis follows a word directly. It steps by grapheme, so a surrogate pair or a letter with combining marks is never split.

Some texts only look cut. Notes that end in an empty paragraph have a line outside the label but nothing to read on it, so shownTextEnd checks that the remaining text is more than white space. At the other extreme, a label too low for even one baseline gives an end of 0. The loop then does not run, cutNotes returns null and the label paints as before.

The colour must match what the label draws. The pages set it through the palette, so the paint context takes the label's foreground role and uses it as the document's text colour. It is read at every paint, so a new palette colour applies without a new layout. If the label has selected text, the filter stands aside, because the document would not show the selection highlight.

The header probably repaints often while the page scrolls, and laying out a document in each of those paints would be wasteful. The filter therefore keeps the shortened document together with the text, font and area it was made from, and rebuilds it when one of them differs. If only the alignment changes later, the document stays as it was until the next of those changes. The helpers' labels are probably set up before they are handed over, so I accept that.

Both helpers keep their order of work: the format is set before the filter is installed, and the label joins its layout last. In the narrow helper the maximum height still exists before addWidget, because the filter's constructor sets it, and its value for a given font is the same. The wide helper passes no line limit, so the label's height stays up to the header's layout. The album and playlist pages go through both helpers, so they get the ellipsis without any change of their own.

A test should build a narrow label with long plain notes and check that text() is unchanged, and that the last line paints differently from that of a label without the filter. The same check with markup covers the document's rich branch. Notes of exactly three lines should paint the same as an ordinary label does. A further case should set a larger font after the call and expect the maximum height to be three times the new line spacing. For the wide header, squeezing the label below its heightForWidth and comparing the painted result would be enough.

@@ -4,7 +4,8 @@
  * for instance through addWideResourceNotes, and handed to the header by finishWideResourceBody. A
  * narrow body comes with its picture as a child; the page adds its own text layers, stacks them
  * and closes the column with the facts. The helpers keep no state between calls, so the order of
- * the calls sets the order on screen.
+ * the calls sets the order on screen. Notes that a header has no room for end in an ellipsis; a
+ * filter that belongs to the notes label draws it, and the label's text stays whole.
  */
 #include "app/screens/resource_songs/resource_page_parts.h"
 
@@ -17,16 +18,50 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGridLayout>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace lirva::app::screens::resource_songs {
 namespace {
+
+// The narrow header's notes take this many lines of their font at most.
+constexpr int narrowNotesLines = 3;
+
+// The position after the last line of `document` whose baseline lies within `height`; none when no
+// text follows that line. The baseline decides, not the bottom of the line: lines are rounded up
+// to whole pixels, so three of them can be slightly taller than three times the line spacing.
+std::optional<int> shownTextEnd(const QTextDocument &document, qreal height) {
+    int end = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (top + line.y() + line.ascent() > height) {
+                const bool textLeft = !document.toPlainText().mid(end).trimmed().isEmpty();
+                return textLeft ? std::optional<int>(end) : std::nullopt;
+            }
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return std::nullopt;
+}
 
 // Local to this file and handed out as a plain QWidget by makeResourceHeaderPicture, so callers
 // can place the picture but not depend on its type.
@@ -46,6 +81,32 @@
     std::optional<apple::Artwork> m_artwork;
     bool m_paintsGround = false;
     components::images::MusicImage *m_image = nullptr;
+};
+
+// Filters the events of a notes label, which owns it. While the label is too low for its text, it
+// paints in the label's place, so that the last line shown ends in an ellipsis. The label's text
+// is not touched: whoever reads it, a screen reader too, still gets all of it.
+class ResourceNotesEllipsis final : public QObject {
+public:
+    // The label gets at most `maxLines` lines of its font; without a number its height is left to
+    // the layout.
+    ResourceNotesEllipsis(QLabel *notes, std::optional<int> maxLines);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void limitHeight();
+    void refreshCut();
+    void paintCut();
+
+    QLabel *m_notes = nullptr;
+    std::optional<int> m_maxLines;
+    // The shortened notes, null while the label can paint itself, and what they were made from.
+    std::unique_ptr<QTextDocument> m_cut;
+    QString m_text;
+    QFont m_font;
+    QRect m_area;
 };
 
 ResourceHeaderPicture::ResourceHeaderPicture(ui::UiContext ui, const QString &key,
@@ -84,6 +145,97 @@
                                                              : m_ui.theme.colors().surface);
 }
 
+// The notes laid out as the label does it, shortened to the lines it has room for and ended by an
+// ellipsis. Null when the whole text fits, and when not even one line does.
+std::unique_ptr<QTextDocument> cutNotes(const QLabel &notes) {
+    if (notes.heightForWidth(notes.width()) <= notes.height()) {
+        return nullptr;
+    }
+    const QRect area = notes.contentsRect();
+    QTextOption option(notes.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(notes.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDocumentMargin(0);
+    document->setDefaultFont(notes.font());
+    document->setDefaultTextOption(option);
+    if (notes.textFormat() == Qt::RichText) {
+        document->setHtml(notes.text());
+    } else {
+        document->setPlainText(notes.text());
+    }
+    document->setTextWidth(area.width());
+    const std::optional<int> end = shownTextEnd(*document, area.height());
+    if (!end) {
+        return nullptr;
+    }
+    // An ellipsis that does not fit wraps to a line outside the area, so characters are given up
+    // one by one until it stays on the last line shown.
+    const QString text = document->toPlainText();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(*end);
+    QTextCursor cursor(document.get());
+    for (auto keep = characters.position(); keep > 0; keep = characters.toPreviousBoundary()) {
+        if (text.at(keep - 1).isSpace()) {
+            continue;
+        }
+        cursor.setPosition(static_cast<int>(keep));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("\u2026"));
+        if (!shownTextEnd(*document, area.height())) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+ResourceNotesEllipsis::ResourceNotesEllipsis(QLabel *notes, std::optional<int> maxLines)
+    : QObject(notes), m_notes(notes), m_maxLines(maxLines) {
+    limitHeight();
+}
+
+bool ResourceNotesEllipsis::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FontChange) {
+        limitHeight();
+    } else if (event->type() == QEvent::Paint && !m_notes->hasSelectedText()) {
+        // Selected text is left to the label, which alone draws the highlight.
+        refreshCut();
+        if (m_cut) {
+            paintCut();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ResourceNotesEllipsis::limitHeight() {
+    if (m_maxLines) {
+        m_notes->setMaximumHeight(QFontMetrics(m_notes->font()).lineSpacing() * *m_maxLines);
+    }
+}
+
+void ResourceNotesEllipsis::refreshCut() {
+    const QRect area = m_notes->contentsRect();
+    if (m_text == m_notes->text() && m_font == m_notes->font() && m_area == area) {
+        return;
+    }
+    m_text = m_notes->text();
+    m_font = m_notes->font();
+    m_area = area;
+    m_cut = cutNotes(*m_notes);
+}
+
+void ResourceNotesEllipsis::paintCut() {
+    QPainter painter(m_notes);
+    painter.translate(m_area.topLeft());
+    // A document draws in the Text role, a label in its foreground role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = m_notes->palette();
+    context.palette.setColor(QPalette::Text,
+                             m_notes->palette().color(m_notes->foregroundRole()));
+    m_cut->documentLayout()->draw(&painter, context);
+}
+
 } // namespace
 
 QWidget *makeResourceHeaderPicture(ui::UiContext ui, const QString &key,
@@ -93,11 +245,11 @@
     return new ResourceHeaderPicture(ui, key, std::move(artwork), loader, paintsGround, parent);
 }
 
-// The font must be on the label before this call, because the height limit is measured from it
-// once: a line spacing of 20 gives a limit of 60, and a later font change does not move it.
+// The height limit is measured from the label's font, now and after each change of it: a line
+// spacing of 20 gives a limit of 60, one of 26 a limit of 78. Longer notes end in an ellipsis.
 void addNarrowResourceNotes(QVBoxLayout *column, QLabel *notes, const QString &text) {
     notes->setTextFormat(resourceNotesFormat(text));
-    notes->setMaximumHeight(QFontMetrics(notes->font()).lineSpacing() * 3);
+    notes->installEventFilter(new ResourceNotesEllipsis(notes, narrowNotesLines));
     column->addWidget(notes);
 }
 
@@ -182,6 +334,9 @@
     // lines that should stand above the notes.
     wide.content->description()->addSpacing(gap);
     notes->setTextFormat(resourceNotesFormat(text));
+    // No limit of lines here: the layout decides the height, and the ellipsis shows only when that
+    // is too little for the notes.
+    notes->installEventFilter(new ResourceNotesEllipsis(notes, std::nullopt));
     wide.content->description()->addWidget(notes);
 }
 
